The tests for the rows' refusals check only the message text of the answer. A refusal with the wrong error code or node name would pass, and so would a typed command name that the command table sends to another handler. For the `set` ranges, nothing pins the accepted value next to a refused one. Please make each refusal checked as a whole. Pin the edge of the ranges whose coded lines are tested, including 32-bit against 64-bit values. Cover `discon` when the word after `-h`, `-i` or `-c` is missing in a longer command.

The helper `refusal` splits a command with `build_argv`, calls the handler it was given, and expects a negative return and exactly one node object. From that object it reads only `error.message`. A web client receives more than this: `peltra.h` says an error object holds `name` and an `error` with both `code` and `message`. The tests therefore compare the sentence a person reads and ignore the fields a program would probably act on.

The code matters because it is tied to the text. According to `peltra.h`, codes 400 and 500 each put their class text and ": " in front of the message. An answer that reads "Bad request: invalid client id (-1)" but carries code 500 contradicts itself. Under the present lines `refusal` returns that message and the comparison succeeds. Under the new lines the expected code derived from the text is 400, the object says 500, and the check fails with the command named.

I could add a code column to the tables instead, but every row would then state the same fact twice, since its message already begins with the class text. A small helper, `class_code`, maps "Bad request: " to 400, "Internal server error: " to 500 and anything else to 0. The table still pins the full message, so it pins the code too, and no existing row has to change. Rows added later get the check without any extra work.

The node name is checked against `adm.my_node`. The fixture probably exists partly to give that field a known value, and `peltra.h` describes `name` as this node's NODE name. Both lookups may fail on a malformed object. In that case json-c returns a null string or the integer 0, so `EXPECT_STREQ` and `EXPECT_EQ` report a plain failure and the test does not crash.

The handler is passed to `refusal` separately from the command text. The word "ds" in "ds -c -1" is therefore decoration today: the test would pass even if the command table sent "ds" somewhere else. Running the commands through the dispatcher would close this gap, but the dispatcher may try to register with the manager, and these tests deliberately work without one. Asking `pel_parse_command` for the row and comparing its `func` with the handler checks the connection and has no such side effect.

That lookup has to tolerate failure, because `pel_parse_command` returns -1 for an unknown word. The condition tests `row >= 0` before it indexes `admcmd_tab`, so a missing name is a failed expectation and not a read before the start of the table. I do the lookup right after the split, while `words[0]` is certainly untouched by the handler.

For `discon`, the nearby row "ds -c" has the option as the only word after the command. A handler that merely compared the argument count with a fixed number would satisfy it. Putting `-f` in front makes the option the last word of a longer command, which is where a careless index would step past the end. "ds -f -c" should still answer that the client id is missing, and `-h` and `-i` should answer with their own missing-word messages. The row "ds -f -h 0" already uses `-f` before another option, so that order is accepted.

The range lines need a similar look at their edges. The existing row sends 4294967295 to `km`, and the logged value is -1 because the low 32 bits decide. That value is far from the point where the sign changes. I add 2147483648, the first positive number whose low 32 bits are negative, and the logged value must be -2147483648.

`lrb` behaves the other way, since the whole 64-bit value decides. The telling input is -4294967296: its low 32 bits are all zero, so a 32-bit check would see 0 and accept it. The correct answer is a refusal that logs -4294967296 in full. Next to it goes `ccb` with 0, because "must be a positive integer" is tested most sharply at 0.

All of this still covers only refusals. `refusal` expects a negative return for every command, so a test built on it cannot show that the neighbouring value is allowed. If BlockTime wrongly refused 0, which its own coded line describes as "disable", a check that only sends negative values would not notice. Giving an accepted value to `pel_set` is no way out, because the handler would go on to send a request to the manager, and there is none.

`korad.h` offers what is needed: `set_field_verdict` gives the range decision without a message, returning `SET_OK`, `SET_LOW` or `SET_HIGH`, and stores the value to send. The web `set` probably relies on the same rows, since that library supplies the requests. I find each row with `set_field_find`, taking its section from the option word through `adm_option_code` and `adm_set_section`, so the test needs no section constants. This pins the shared range rule, while the log lines remain the check of the web text itself.

Each row of the new test pairs a refused value with an accepted one. For `lrl`, 16383 must give `SET_HIGH` and 16382 must give `SET_OK`; for `km`, 2147483648 must be low and 2147483647 accepted; for `lrb`, 4294967295 must be accepted although it does not fit in a signed 32-bit integer. The accepted value must also come back unchanged in `send`, which I reset to -1 before the call so that a stale result cannot pass. The test uses `int64_t` directly, so I include `<cstdint>`, and the opening comment should mention the wider checks.

@@ -1,9 +1,11 @@
 // The web texts of the rows that act on queues, loggers, programs, statistics, clients and
 // caches, for the words each refuses before asking the manager; and the coded line `set` logs
-// for a value out of range.
+// for a value out of range, with the edges of those ranges. Each refusal is checked as a whole:
+// the row its name leads to, the node it names, and the code that goes with its text.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,37 @@
 
 namespace {
 
+// The error code that goes with the class text a message starts with; 0 without one.
+int class_code(const std::string &message) {
+  if (message.rfind("Bad request: ", 0) == 0) return 400;
+  if (message.rfind("Internal server error: ", 0) == 0) return 500;
+  return 0;
+}
+
 // The answer of one command run by its handler with no manager and no segments: the error
-// message of its single node object ("" when it wrote something else).
+// message of its single node object ("" when it wrote something else). Checked on the way: the
+// typed name leads to that handler in the command table, the object names this node, and the
+// error code agrees with the class text of the message.
 std::string refusal(pelcmd_fn fn, const std::string &command) {
   std::string text = command;
   char *words[64];
   const int n = build_argv(text.data(), words, 64);
+  const int row = pel_parse_command(words[0]);
+  EXPECT_TRUE(row >= 0 && admcmd_tab[row].func == fn) << command << ": row " << row;
   pel_objects().clear();
   EXPECT_LT(fn(n, words, nullptr), 0) << command;
   std::vector<json_object *> objs = pel_objects();
   pel_objects().clear();
   std::string message;
-  json_object *err = nullptr, *msg = nullptr;
+  json_object *name = nullptr, *err = nullptr, *code = nullptr, *msg = nullptr;
   if (objs.size() == 1 && json_object_object_get_ex(objs[0], "error", &err) &&
-      json_object_object_get_ex(err, "message", &msg))
+      json_object_object_get_ex(err, "message", &msg)) {
     message = json_object_get_string(msg);
+    json_object_object_get_ex(objs[0], "name", &name);
+    json_object_object_get_ex(err, "code", &code);
+    EXPECT_STREQ(json_object_get_string(name), adm.my_node.c_str()) << command;
+    EXPECT_EQ(json_object_get_int(code), class_code(message)) << command;
+  }
   EXPECT_EQ(objs.size(), 1u) << command;
   for (json_object *o : objs) json_object_put(o);
   return message;
@@ -75,6 +93,10 @@
       {pel_discon, "ds -i 1s", "Bad request: invalid idle time (1s)"},
       {pel_discon, "ds -c", "Bad request: client id is missing for -c option"},
       {pel_discon, "ds -c -1", "Bad request: invalid client id (-1)"},
+      // The word is missing at the end of a longer command too.
+      {pel_discon, "ds -f -h", "Bad request: kiv # is missing for -h option"},
+      {pel_discon, "ds -f -i", "Bad request: idle time value is missing for -i option"},
+      {pel_discon, "ds -f -c", "Bad request: client id is missing for -c option"},
       {pel_discon, "ds -a -z", "Bad request: unknown discon command option (-z)"},
       {pel_discon, "ds -f -h 0", "Bad request: invalid discon command: -a or -i or -c option is required"},
       // No handler runs: a numbered one has not started, and none matches the whole node.
@@ -111,6 +133,15 @@
       // The low 32 bits decide, as the manager stores them.
       {"set -n n1 km 4294967295", "[WEBADM-00075] KeepAliveMax (-1) must be a non-negative integer (0 = no limit). ",
        "Bad request: invlaid value"},
+      {"set -n n1 km 2147483648",
+       "[WEBADM-00075] KeepAliveMax (-2147483648) must be a non-negative integer (0 = no limit). ",
+       "Bad request: invlaid value"},
+      // Here the whole value decides: its low 32 bits alone would be 0.
+      {"set -n n1 lrb -4294967296",
+       "[WEBADM-00076] LimitRequestBody (-4294967296) must be a non-negative integer (0 = no limit). ",
+       "Bad request: invlaid value"},
+      {"set -d dom ccb 0", "[WEBADM-05003] CloudConnectionBalance (0) must be a positive integer. ",
+       "Bad request: invlaid value"},
       {"set -n n1 cmfs 1", nullptr, "Bad request: unknown set command option (-n)"},
       {"set -n n1 rwctc 1", nullptr, "Bad request: unknown set command option (-n)"},
       {"set -n n1 to 1x", nullptr, "Bad request: unknown set command option (-n)"},
@@ -125,4 +156,39 @@
   }
 }
 
+// Both sides of each edge: the refused value, and the nearest one accepted and sent unchanged.
+// The range check is asked directly, since `set` would take an accepted value to the manager.
+TEST_F(PeltraRows, SetRangeEdges) {
+  const struct {
+    const char *option;
+    const char *field;
+    int64_t refused;
+    int verdict;  // of the refused value
+    int64_t accepted;
+  } cases[] = {
+      {"-d", "bt", -1, SET_LOW, 0},
+      {"-d", "cfws", 0, SET_LOW, 1},
+      {"-d", "ccb", 0, SET_LOW, 1},
+      {"-n", "cs", -1, SET_LOW, 0},
+      {"-n", "lrs", -1, SET_LOW, 0},
+      {"-n", "lrl", -1, SET_LOW, 0},
+      {"-n", "lrl", 16383, SET_HIGH, 16382},
+      // 32 bits: the sign bit of the low half refuses a positive value.
+      {"-n", "km", -1, SET_LOW, 0},
+      {"-n", "km", 2147483648, SET_LOW, 2147483647},
+      // 64 bits: the low half alone decides nothing.
+      {"-n", "lrb", -1, SET_LOW, 0},
+      {"-n", "lrb", -4294967296, SET_LOW, 4294967295},
+  };
+  for (const auto &c : cases) {
+    const set_field_s *f = set_field_find(adm_set_section(adm_option_code(c.option)), c.field);
+    ASSERT_NE(f, nullptr) << c.option << " " << c.field;
+    int64_t send = -1;
+    EXPECT_EQ(set_field_verdict(*f, c.refused, &send), c.verdict) << c.field << " " << c.refused;
+    send = -1;
+    EXPECT_EQ(set_field_verdict(*f, c.accepted, &send), SET_OK) << c.field << " " << c.accepted;
+    EXPECT_EQ(send, c.accepted) << c.field;
+  }
+}
+
 }  // namespace
